The record that FakeApp, EventRecorder and the configure function write into exists only in memory. When a frame throws or hangs and the process ends, the sequence is lost before a test can compare or print it, although it would show how far the run came. I want to set TESSEL_RECORD_FILE to a path and find there each line these helpers record, in order and up to the moment the process ended. With the variable unset or empty, records and test results must stay as they are. A path that cannot be opened should be reported, not silently ignored.

Today FakeApp, the EventRecorder lambdas and configure all do the same thing with a line of text: they call push_back on the Record they were given. That Record is a vector of strings owned by the test, so its contents are useful only as long as the process lives and reaches the comparison. Nothing in these functions puts the text anywhere else.

That matters because the host can end the process on purpose. An exception that escapes a frame of the frame loop is logged and ends the process, and a frame that never returns after a signal ends it ten seconds later. FakeApp::update even records its line before it calls onUpdate, so that the line is there if the hook throws. When the exception then ends the process, that care is wasted, because the vector goes down with it.

Take a FakeApp that gets init and then update with a dt of 0.5, and whose onUpdate throws. At present the record holds "init" and "update 0.5" at the moment of the throw. If nothing catches the exception, both strings disappear and the developer has only the exception's own message. With TESSEL_RECORD_FILE set to a path, the same run leaves a file with the two lines "init" and "update 0.5", which shows that the failure lies in the first update and not in init.

The feature has to be opt-in, and the switch has to work without touching any test. The constructors and makeGame already have fixed signatures that many tests use, and adding a parameter would mean altering a test to investigate it. An environment variable suits this: it can be set for a single run from the shell, and the framework already takes settings such as TESSEL_LOG_LEVEL that way. TESSEL_RECORD_FILE follows the same naming.

I prefer a file to standard error. Some tests drive the host's process entry with bad arguments and may capture what it prints, so an echo on the terminal could end up in their captured text. It would also mix with the log lines the host writes there. A separate file holds the sequence alone and can be compared with an earlier one by ordinary tools.

The simplest place to do this is one helper, addLine, which takes the record and the finished line. Each present push_back becomes a call to it, so the copy cannot omit one kind of line. Dumping the vector from a destructor would need less rewriting, but destructors do not run when the process is aborted, and that is exactly the case I care about. The line therefore has to be written when it is recorded.

Writing it is not enough, because stdio keeps text in a buffer that an abort does not write out. addLine calls fflush after each line, so the text is with the operating system before the callback continues. This costs one write per recorded line, including one for each update, but only while the variable is set. For a debugging run that is acceptable.

The file is opened in append mode. A test that checks that the process dies usually runs its body in a child process, and a child that opened the same path with truncation would wipe out what its parent had written. Appending also keeps lines from both processes whole. The consequence is that a second run adds to the first one's text, so whoever wants a clean file has to delete it beforehand. Several tests in one run also follow one another without a separator, so it is best to select a single test when using this.

The path is read once, when the first line is recorded, and the stream is kept in a function-local static. Changing the variable later in the same process has no effect. The stream is never closed explicitly; since every line is flushed, nothing is pending at exit. Closing it from a static destructor could do harm, because "~FakeApp" is recorded during destruction and an application might still be alive that late.

If the path cannot be opened, I print one message to standard error and carry on with the record alone. Throwing is not an option, since the first line might come from a destructor, and a debugging aid should not change how a test ends. An empty value counts as unset, so clearing the variable in a shell line switches the copy off. The line is written by its length and not as a C string, so a URL containing a zero byte reaches the file whole. A newline inside a URL does still split it over two lines there, which I accept for a file meant for reading.

With the variable unset, the record must receive exactly what it gets now. The texts are built by the same expressions in the same order, and addLine moves the string into the vector, so no extra string copy appears. That is worth keeping because there is an allocation test that uses this host setup. EventRecorder still captures only the record pointer in its lambdas, which keeps their lifetime rules unchanged. A focus event with true still gives "FOCUS 1", and configure still writes its line before it alters the configuration.

A test of this would best run in a child process with TESSEL_RECORD_FILE pointing into a temporary folder, since the path is read only once per process. It should record a few calls, end abruptly without returning, and then compare the file's contents with the expected lines. A second case could set the variable to a path in a folder that does not exist and check that the record is still complete. The existing sequence comparisons already pin down the behaviour without the variable. Lines that a test pushes into its record directly do not pass through addLine, so they appear in the record but not in the file.

@@ -5,10 +5,16 @@
  * tell the two apart. makeGame packs the configure function and the application factory into the
  * form the host takes, and testOptions supplies matching host settings. All of them keep only a
  * plain pointer to the record, so it must outlive the application, the listeners and the game.
+ *
+ * When the environment variable TESSEL_RECORD_FILE names a file, each line recorded here is also
+ * appended to that file at once, so the sequence can be read even if the process ends before a
+ * test compares it.
  */
 #include "engine/framework/tests/FakeGame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/framework/Events.h"
 
@@ -24,6 +30,29 @@
 
 namespace {
 
+// The file TESSEL_RECORD_FILE names, or null when the variable is unset or empty or the file
+// cannot be opened.
+std::FILE* openRecordFile() {
+    const char* path = std::getenv("TESSEL_RECORD_FILE");
+    if (!path || !*path) return nullptr;
+    // Appended to, so a child process of a test does not wipe out its parent's lines.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) std::fprintf(stderr, "cannot open TESSEL_RECORD_FILE %s\n", path);
+    return file;
+}
+
+// Every line of this file's helpers goes into the record through here.
+void addLine(Record* record, std::string line) {
+    // Never closed: an application may still record its end while the process exits.
+    static std::FILE* const file = openRecordFile();
+    if (file) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        std::fflush(file);  // an abort would lose what is still buffered
+    }
+    record->push_back(std::move(line));
+}
+
 std::string touchText(const framework::TouchEvent& t) {
     return formatFloat(t.x) + "," + formatFloat(t.y) + " #" + std::to_string(t.id);
 }
@@ -35,71 +64,71 @@
 
 FakeApp::~FakeApp() {
     // Written during destruction, so a test can see where in the sequence the application ended.
-    m_record->push_back("~FakeApp");
+    addLine(m_record, "~FakeApp");
 }
 
 void FakeApp::init() {
-    m_record->push_back("init");
+    addLine(m_record, "init");
 }
 
 void FakeApp::update(float dt, gr::Context*) {
     // Recorded before the hook runs, so the line is there even if the hook throws.
-    if (recordUpdates) m_record->push_back("update " + formatFloat(dt));
+    if (recordUpdates) addLine(m_record, "update " + formatFloat(dt));
     if (onUpdate) onUpdate(dt);
 }
 
 void FakeApp::keyDown(KeyType key) {
-    m_record->push_back(std::string("keyDown ") + getKeyName(key));
+    addLine(m_record, std::string("keyDown ") + getKeyName(key));
 }
 
 void FakeApp::keyUp(KeyType key) {
-    m_record->push_back(std::string("keyUp ") + getKeyName(key));
+    addLine(m_record, std::string("keyUp ") + getKeyName(key));
 }
 
 void FakeApp::orientationChanged() {
-    m_record->push_back("orientationChanged");
+    addLine(m_record, "orientationChanged");
 }
 
 void FakeApp::resized() {
-    m_record->push_back("resized");
+    addLine(m_record, "resized");
 }
 
 void FakeApp::pointerMoved(float x, float y) {
-    m_record->push_back("pointerMoved " + formatFloat(x) + "," + formatFloat(y));
+    addLine(m_record, "pointerMoved " + formatFloat(x) + "," + formatFloat(y));
 }
 
 void FakeApp::touchBegan(const framework::TouchEvent& touch) {
     // The base class keeps the list of current touches, so it has to be called for getTouches to
     // stay right; the same holds for moves and ends below.
     App::touchBegan(touch);
-    m_record->push_back("touchBegan " + touchText(touch));
+    addLine(m_record, "touchBegan " + touchText(touch));
 }
 
 void FakeApp::touchMoved(const framework::TouchEvent& touch) {
     App::touchMoved(touch);
-    m_record->push_back("touchMoved " + touchText(touch));
+    addLine(m_record, "touchMoved " + touchText(touch));
 }
 
 void FakeApp::touchEnded(const framework::TouchEvent& touch) {
     App::touchEnded(touch);
-    m_record->push_back("touchEnded " + touchText(touch));
+    addLine(m_record, "touchEnded " + touchText(touch));
 }
 
 void FakeApp::activate(bool active) {
     App::activate(active);  // as the game does: key states and touches cleared first
-    m_record->push_back(std::string("activate ") + (active ? "1" : "0"));
+    addLine(m_record, std::string("activate ") + (active ? "1" : "0"));
 }
 
 void FakeApp::openURLSource(std::string source) {
-    m_record->push_back("openURLSource " + source);
+    addLine(m_record, "openURLSource " + source);
 }
 
 void FakeApp::openURL(std::string url) {
-    m_record->push_back("openURL " + url);
+    addLine(m_record, "openURL " + url);
 }
 
 bool FakeApp::focus(bool focused) {
-    m_record->push_back(std::string("focus ") + (focused ? "1" : "0"));
+    addLine(m_record, std::string("focus ") + (focused ? "1" : "0"));
     return true;
 }
 
@@ -107,34 +136,34 @@
 // end with the recorder. The lambdas capture the record pointer, not the recorder.
 EventRecorder::EventRecorder(Record* r, bool withUpdates) {
     using namespace framework;
-    m_links.push_back(lang::event::listen(ACTIVATE, [r](bool v) { r->push_back(std::string("ACTIVATE ") + (v ? "1" : "0")); }));
-    m_links.push_back(lang::event::listen(FOCUS, [r](bool v) { r->push_back(std::string("FOCUS ") + (v ? "1" : "0")); }));
+    m_links.push_back(lang::event::listen(ACTIVATE, [r](bool v) { addLine(r, std::string("ACTIVATE ") + (v ? "1" : "0")); }));
+    m_links.push_back(lang::event::listen(FOCUS, [r](bool v) { addLine(r, std::string("FOCUS ") + (v ? "1" : "0")); }));
     if (withUpdates)
-        m_links.push_back(lang::event::listen(UPDATE, [r](float dt, gr::Context*) { r->push_back("UPDATE " + formatFloat(dt)); }));
-    m_links.push_back(lang::event::listen(TOUCH_BEGAN, [r](const TouchEvent& t) { r->push_back("TOUCH_BEGAN " + touchText(t)); }));
-    m_links.push_back(lang::event::listen(TOUCH_MOVED, [r](const TouchEvent& t) { r->push_back("TOUCH_MOVED " + touchText(t)); }));
-    m_links.push_back(lang::event::listen(TOUCH_ENDED, [r](const TouchEvent& t) { r->push_back("TOUCH_ENDED " + touchText(t)); }));
-    m_links.push_back(lang::event::listen(KEY_DOWN, [r](App::KeyType k) { r->push_back(std::string("KEY_DOWN ") + App::getKeyName(k)); }));
-    m_links.push_back(lang::event::listen(KEY_UP, [r](App::KeyType k) { r->push_back(std::string("KEY_UP ") + App::getKeyName(k)); }));
+        m_links.push_back(lang::event::listen(UPDATE, [r](float dt, gr::Context*) { addLine(r, "UPDATE " + formatFloat(dt)); }));
+    m_links.push_back(lang::event::listen(TOUCH_BEGAN, [r](const TouchEvent& t) { addLine(r, "TOUCH_BEGAN " + touchText(t)); }));
+    m_links.push_back(lang::event::listen(TOUCH_MOVED, [r](const TouchEvent& t) { addLine(r, "TOUCH_MOVED " + touchText(t)); }));
+    m_links.push_back(lang::event::listen(TOUCH_ENDED, [r](const TouchEvent& t) { addLine(r, "TOUCH_ENDED " + touchText(t)); }));
+    m_links.push_back(lang::event::listen(KEY_DOWN, [r](App::KeyType k) { addLine(r, std::string("KEY_DOWN ") + App::getKeyName(k)); }));
+    m_links.push_back(lang::event::listen(KEY_UP, [r](App::KeyType k) { addLine(r, std::string("KEY_UP ") + App::getKeyName(k)); }));
     // The player number comes last, as in \"PLAYER_KEY_DOWN GAMEPAD_A 0\".
     m_links.push_back(lang::event::listen(PLAYER_KEY_DOWN, [r](App::KeyType k, int p) {
-        r->push_back(std::string("PLAYER_KEY_DOWN ") + App::getKeyName(k) + " " + std::to_string(p));
+        addLine(r, std::string("PLAYER_KEY_DOWN ") + App::getKeyName(k) + " " + std::to_string(p));
     }));
     m_links.push_back(lang::event::listen(PLAYER_KEY_UP, [r](App::KeyType k, int p) {
-        r->push_back(std::string("PLAYER_KEY_UP ") + App::getKeyName(k) + " " + std::to_string(p));
+        addLine(r, std::string("PLAYER_KEY_UP ") + App::getKeyName(k) + " " + std::to_string(p));
     }));
     // The axis is written as its number, followed by value and player: \"CONTROLLER_AXIS 12 -1
     // 0\".
     m_links.push_back(lang::event::listen(CONTROLLER_AXIS, [r](App::ControllerAxis a, float v, int p) {
-        r->push_back("CONTROLLER_AXIS " + std::to_string(a) + " " + formatFloat(v) + " " + std::to_string(p));
+        addLine(r, "CONTROLLER_AXIS " + std::to_string(a) + " " + formatFloat(v) + " " + std::to_string(p));
     }));
 }
 
 void configure(framework::App::Configuration& config, Record* record) {
     // Recorded before anything is changed, so the line shows the values that came in, for example
     // \"configure 320x200 o0\".
-    record->push_back("configure " + std::to_string(config.width) + "x" + std::to_string(config.height) + " o" +
-                      std::to_string(config.orientation));
+    addLine(record, "configure " + std::to_string(config.width) + "x" + std::to_string(config.height) + " o" +
+                    std::to_string(config.orientation));
     config.fullscreen = true;
     config.renderer = {gr::Context::PLATFORM_GLES2};
     config.autoOrientations = {gr::Context::ORIENTATION_LANDSCAPE_RIGHT, gr::Context::ORIENTATION_LANDSCAPE_LEFT};
